Forgetting old dealt games in the PostgreSQL store is all or nothing today. A single statement removes every game past the cutoff, so a large backlog can run out of query time, delete nothing and start over from zero. Make the cleanup proceed in bounded portions, oldest games first, so that finished work is kept, and use smaller portions after a failure. Newly dealt games should be recorded between portions, and several servers cleaning up at once should not block each other. A store that closes partway may leave the remainder for a later cleanup.

When no deals are waiting, `WriteSome` copies `forgetBefore_`, releases the lock and runs one `DELETE FROM dealt WHERE dealt_at < to_timestamp($1)`. If that succeeds and the cutoff has not moved, it sets `forgetBefore_` to 0. The statement has no bound on the number of rows, so its duration depends entirely on how many old deals have accumulated.

That matters because `TPgSession` gives each query a deadline, 3000 ms by default, and a query that passes it is cancelled and its connection dropped. A cancelled `DELETE` rolls back, so it leaves the table exactly as it found it. The next attempt has the same rows to delete, and probably a few more, so a backlog that is too big once tends to stay too big. Until the statement returns, the writer also cannot store any deal that arrives meanwhile.

The cure is to bound the statement and let each portion commit by itself. I put the SQL in `ForgetSql`, which takes the cutoff as `$1` and a row count as `$2`. PostgreSQL has no `LIMIT` on `DELETE`, so a `WITH` query picks the rows and the `DELETE` matches them by `seed`, `players`, `teams`, `target` and `muggins`, the same five columns that `PEGLOFT_HEADER_MATCH` compares. I prefer those columns to `ctid`, because a `ctid` changes when a row is updated. `RETURNING 1` lets me count the deleted rows with `Rows()`, since `TPgResult` offers no affected-row count.

Several servers share this table, so two of them can be forgetting at the same moment. With a plain `LIMIT`, both would choose the same oldest rows. The second would wait for the first, find the rows gone and get a short count although many old deals remain. `FOR UPDATE SKIP LOCKED` makes each server pick rows that no other transaction holds, so a short count really means that no further old deal was free to take. A skipped row is either being deleted by another server, which keeps its own cutoff until it succeeds, or being refreshed, in which case it is probably no longer old.

Take 12000 old deals as an example. The present code issues one statement for all 12000 rows, and if it is cut off, 12000 remain. With a first step of 5000, the new code deletes 5000, 5000 and then 2000. As 2000 is less than the step, the forgetting is finished and `forgetBefore_` returns to 0. If the third statement failed, the first 10000 rows would still be gone.

A fixed step only moves the problem, because on a slow database even 5000 rows might take too long. So a failed step halves `forgetStep_`, but not below `MinForgetStep`, which is 250, and a successful step raises it by 250 up to `MaxForgetStep`. If the first step of 5000 fails in the same example, the following steps are 2500, 2750, 3000 and 3250, which makes 11500 rows. The next step allows 3500, finds the last 500 and finishes. I considered doubling after each success, but that would jump straight back to the size that has just failed.

An empty result only tells me that the statement failed, not whether it timed out or PostgreSQL was away. I treat both alike. After an outage the step may have shrunk to 250 for no good reason, but it needs only 19 successful steps to reach 5000 again, so telling the two causes apart is not worth extra code.

The new `ForgetSome` handles a single step and returns, and `WriteSome` calls it only when `waitingDeals_` is empty. New deals therefore go ahead of the next step without any further scheduling. When a full step suggests that more rows are left, the writer also waits up to 50 ms on `dealsWake_`, so that the cleanup does not keep PostgreSQL busy without a break. That wait ends early when a deal arrives or the store is closing. `ForgetSome` returns false on a failed step just as the old branch did, so the retry logic of the writer's loop should not need to change, which I still have to check.

Closing needs a decision of its own. If the writer had to finish every step before its thread ends, a large backlog could hold up a shutdown for a long time, whereas today one statement covers it. So a step that succeeds while `stopping_` is set counts as the end of the work, even if it was a full one. The visible difference is that a store closed in the middle of a big cleanup can leave some old deals in the table. `FameDesk.cpp` calls `ForgetDealsBefore` with `now - DealtKeepSeconds`, so a later call has a later cutoff and covers those rows too. The comment above `ForgetDealsBefore` should say so.

The check that `forgetBefore_` still equals `before` has to stay. A caller may ask for a later cutoff while the lock is released, and clearing the field then would lose that request. A backlog that is an exact multiple of the step costs one more statement that deletes nothing, because a full step cannot prove that it was the last. I accept that in exchange for not running a separate count.

`forgetStep_` is used only by the writer thread, and it must be declared before `writer_`, because that thread starts as soon as `writer_` is constructed. The rest between steps is a `std::chrono` constant at namespace scope, so I include `<chrono>` directly instead of relying on another header for it.

A test should fill `dealt` with more than 5000 old rows and a few rows at or after the cutoff, call `ForgetDealsBefore` and wait until only the latter remain. The comparison stays strict, so a deal made exactly at the cutoff must survive. A second test should let two stores forget the same backlog at once and expect the same final table. A third could remember a deal during a long cleanup and check that another store sees it before the old rows are all gone.

@@ -2,6 +2,7 @@
 // server of one service. The database itself files a record once: its hash
 // is a unique key, and an entry that meets it is not inserted again.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -45,6 +46,15 @@
 
 constexpr const char* WasDealtSql = "SELECT 1 FROM dealt WHERE " PEGLOFT_HEADER_MATCH;
 
+// Forgets at most $2 old deals, the oldest first. Servers doing this at
+// once skip the rows another one holds, so none waits for the other, and
+// fewer rows than asked for means that no more were free to take.
+constexpr const char* ForgetSql =
+    "WITH aged AS (SELECT seed, players, teams, target, muggins FROM dealt"
+    " WHERE dealt_at < to_timestamp($1) ORDER BY dealt_at LIMIT $2 FOR UPDATE SKIP LOCKED)"
+    " DELETE FROM dealt WHERE (seed, players, teams, target, muggins) IN"
+    " (SELECT seed, players, teams, target, muggins FROM aged) RETURNING 1";
+
 // Ranks count entries in the order they came, with no gaps: the lock lets
 // one insertion at a time take the next number (29s are rare, so nobody
 // waits long), and the unique key still turns a second filing of the same
@@ -68,6 +78,15 @@
 constexpr std::size_t DealBatch = 1000;
 constexpr std::size_t MaxWaitingDeals = 200000;
 
+// Old deals are forgotten in steps of so many: a single DELETE of them all
+// could take longer than a query may, and one cut off has deleted nothing.
+// A step that fails makes the next one half as large, down to the smallest;
+// one that succeeds lets the next grow by the smallest step again. Between
+// two steps the writer rests, to leave PostgreSQL to other queries.
+constexpr int MaxForgetStep = 5000;
+constexpr int MinForgetStep = 250;
+constexpr std::chrono::milliseconds ForgetRest{50};
+
 using THeaderKey = std::tuple<int, int, bool, int, bool>;
 
 struct TWaitingDeal {
@@ -142,7 +161,9 @@
     dealsWake_.notify_one();
   }
 
-  // In the background as well, after the deals waiting before it.
+  // In the background as well, after the deals waiting before it, and in
+  // steps: deals that come in meanwhile are written between two of them. A
+  // store closed halfway leaves the rest to a later call, on any server.
   void ForgetDealsBefore(std::time_t before) override {
     {
       std::lock_guard lock(dealsMutex_);
@@ -223,18 +244,10 @@
     return true;
   }
 
-  // Writes the deals waiting, a batch at a time; then forgets the old ones
-  // when asked to.
+  // Writes one batch of the deals waiting; when none waits, forgets one
+  // step of the old ones instead.
   bool WriteSome(std::unique_lock<std::mutex>& lock) {
-    if (waitingDeals_.empty()) {
-      const std::time_t before = forgetBefore_;
-      lock.unlock();
-      const bool ok = static_cast<bool>(deals_.Exec(
-          "DELETE FROM dealt WHERE dealt_at < to_timestamp($1)", {std::to_string(before)}));
-      lock.lock();
-      if (ok && forgetBefore_ == before) forgetBefore_ = 0;
-      return ok;
-    }
+    if (waitingDeals_.empty()) return ForgetSome(lock);
     const std::size_t n = std::min(DealBatch, waitingDeals_.size());
     const TPgParams p = {
         Array(waitingDeals_, n, [](const TWaitingDeal& d) { return d.Header.Seed; }),
@@ -263,6 +276,30 @@
     return ok;
   }
 
+  // Forgets one step of the old deals; true when PostgreSQL did it, whether
+  // or not more are left. The lock is let go while the query runs.
+  bool ForgetSome(std::unique_lock<std::mutex>& lock) {
+    const std::time_t before = forgetBefore_;
+    const int step = forgetStep_;
+    lock.unlock();
+    const TPgResult gone = deals_.Exec(ForgetSql, {std::to_string(before), std::to_string(step)});
+    lock.lock();
+    if (!gone) {
+      forgetStep_ = std::max(step / 2, MinForgetStep);
+      return false;
+    }
+    forgetStep_ = std::min(step + MinForgetStep, MaxForgetStep);
+    // A full step may have left more behind, but a store that is closing
+    // does not stay for them.
+    if (gone.Rows() < step || stopping_) {
+      // A later time asked for meanwhile is still to be seen to.
+      if (forgetBefore_ == before) forgetBefore_ = 0;
+      return true;
+    }
+    dealsWake_.wait_for(lock, ForgetRest, [&] { return stopping_ || !waitingDeals_.empty(); });
+    return true;
+  }
+
   void WriteDeals() {
     auto pause = std::chrono::milliseconds(100);
     std::unique_lock lock(dealsMutex_);
@@ -291,6 +328,7 @@
   std::deque<TWaitingDeal> waitingDeals_;
   std::set<THeaderKey> waitingKeys_;
   std::time_t forgetBefore_ = 0;  // 0: nothing to forget
+  int forgetStep_ = MaxForgetStep;  // used by the writer only
   bool stopping_ = false;
   std::thread writer_;  // last: it starts once the rest is ready
 };
